The import benchmark can only measure the two generated packages. Anyone who wants to know how the import behaves on a package of their own gets no hint that this is impossible: other arguments are ignored and the generated packages are measured anyway. Please let `sf6import_bench` take `--package FILE`, alone or together with `--runs N`, and print the CPU and memory lines for that file in place of the generated ones, without the four-times comparison. A file that cannot be read should be named before measuring starts, and an unknown or incomplete option should give a usage message and a failing exit status.

The packages that `main` measures are fixed when the program is built: `gross` is `LYR_LARGE_CATALOGUE` and `vierfach` is `LYR_LARGE4_CATALOGUE`. The only thing a user can change is the number of runs, and only when `argc` is exactly 3 and the first argument is `--runs`. In every other case outside child mode, `runs` stays at 5 and the arguments are dropped without a word. A generated package is good for a stable goal, but it says little about how a particular real package behaves, and that is a natural question to ask of this program.

Two inputs show the present behaviour. With `--package my.zip`, `argc` is 3 but the first argument is not `--runs`, so the program makes 5 runs on the large generated package and prints a headline that starts with "Large package". With `--runs 3 --package my.zip`, `argc` is 5, so even the 3 is lost and 5 runs follow. In both cases the user waits for figures that belong to another file, and only the headline gives that away.

I want the arguments read as pairs of option and value, in any order. A small function, `LiesOptionen`, walks them two at a time and fills a `TOptionen` with the run count and an optional package path. The defaults are 5 runs and a null path, so a call without arguments does what it does now. `--runs N` keeps its conversion through `std::atoi` with a lower bound of 1, so `--runs 0` still means one run.

With these rules `--package my.zip` gives 5 runs on `my.zip`, and `--runs 3 --package my.zip` gives 3 runs on it. The headline then starts with the path, for example "my.zip, ... MB of text; minimum of 3 fresh processes each". Without a package the headline still starts with "Large package", so the default output keeps its wording.

The simplest way to measure the file is to let it take the place of `gross`. The pairwise loop, the minimum of each figure and the three lines with the goals 2.0, 4.0 and 3.0 then apply to it without a second copy of that code. The alternative would be to move the measuring and printing into a function and call it from two branches, but only the path and the name in the headline differ, so two conditional expressions are enough.

The second half of `main` has to stop for a user's file. It measures `vierfach` and then compares the catalogue per megabyte of text with the first package. That comparison only makes sense between the generated package and the one four times its size; against an unrelated file the ratio would mean nothing, and its goal of 1.1 could report a miss that is not one. So `main` returns 0 after the first three lines when a package is given. This also spares the user the slowest part of the run.

A path typed by hand can be wrong, which a path set by the build rarely is. Without a check, the first child would fail and the user would probably see only a general line that the child failed. I therefore test the path with `access` and `R_OK` before any child starts, and let `std::perror` print the path with the system's reason, followed by exit status 2. This check does not prove that the file is a package: a directory or a damaged archive passes it and still fails in the child, which is the right place for that.

Arguments that are not understood should no longer pass silently. A misspelt `--pakage my.zip`, or `--package` without a value, would otherwise measure the generated packages again, which is the very confusion I want to remove. Both now print one usage line to stderr and exit with status 2. This is a visible change for someone who passes stray arguments today, but such a call already does not do what it says. Child mode is recognised before the options are read, so the parent's own calls never reach this function.

Two limits belong in the usage comment, since they affect how the verdicts read. The baseline inflates every member of the archive, so a package that carries extra files gets a larger amount of text to be compared with. The goals are also meant for a large package: in a small one, the fixed cost of starting the process probably dominates the CPU time and the peak memory, and a "MISSED" there says little about the import. I keep the verdicts all the same, because the ratios remain useful for a package of realistic size.

A check of this should cover the call without arguments, which must still print both sections, and `--runs 3 --package` with a valid file, which must print one section headed by that path and "minimum of 3". It should also cover the two options in the opposite order, a path that does not exist, and `--runs` with no number. The last two must end with status 2 before anything is measured.

@@ -3,7 +3,11 @@
 // them into lines, its peak memory and the catalogue's memory against the inflated text,
 // and the same memory figures for a package four times as large.
 //
-//   sf6import_bench [--runs N]     N runs of each (default 5); the minimum counts
+//   sf6import_bench [--runs N] [--package FILE]
+//
+//   --runs N         N runs of each (default 5); the minimum counts
+//   --package FILE   measures FILE instead of the two generated packages; all its members
+//                    count as text, and the goals are meant for a large package
 
 #include "base/nxzipengine.h"
 #include "goalline.h"
@@ -137,6 +141,36 @@
     PrintRatioGoal({aMass, aWert, aEinheit, aBasis, aBasisName}, aZiel);
 }
 
+// What the command line asks for.
+struct TOptionen
+{
+    int runs = 5;
+    const char *package = nullptr; // null for the generated packages
+};
+
+// Reads the options, each followed by its value; ends the program when one is unknown or
+// incomplete, or when the package cannot be read.
+TOptionen LiesOptionen(int aArgc, char **aArgv)
+{
+    TOptionen optionen;
+    for (int i = 1; i < aArgc; i += 2) {
+        const bool mitWert = i + 1 < aArgc;
+        if (mitWert && std::strcmp(aArgv[i], "--runs") == 0) {
+            optionen.runs = std::max(1, std::atoi(aArgv[i + 1]));
+        } else if (mitWert && std::strcmp(aArgv[i], "--package") == 0) {
+            optionen.package = aArgv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: sf6import_bench [--runs N] [--package FILE]\n");
+            std::exit(2);
+        }
+    }
+    if (optionen.package && access(optionen.package, R_OK) != 0) {
+        std::perror(optionen.package);
+        std::exit(2);
+    }
+    return optionen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,10 +179,9 @@
         QCoreApplication app(argc, argv);
         return Kind(argv[2], QString::fromLocal8Bit(argv[3]));
     }
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-    const char *gross = LYR_LARGE_CATALOGUE;
+    const TOptionen optionen = LiesOptionen(argc, argv);
+    const int runs = optionen.runs;
+    const char *gross = optionen.package ? optionen.package : LYR_LARGE_CATALOGUE;
     const char *vierfach = LYR_LARGE4_CATALOGUE;
 
     // Pair by pair, so that a busy spell of the machine hits both alike.
@@ -163,10 +196,15 @@
         import.wertMB = std::min(import.wertMB, m.wertMB);
     }
     const double text = basis.wertMB;
-    std::printf("Large package, %.1f MB of text; minimum of %d fresh processes each\n", text, runs);
+    std::printf("%s, %.1f MB of text; minimum of %d fresh processes each\n",
+                optionen.package ? optionen.package : "Large package", text, runs);
     Zeile("import CPU, whole process", import.cpuMs, "ms", basis.cpuMs, "inflate and split", 2.0);
     Zeile("peak memory of the import", import.peakMB, "MB", text, "inflated text", 4.0);
     Zeile("catalogue in memory", import.wertMB, "MB", text, "inflated text", 3.0);
+
+    // The growth is a comparison of the two generated packages; a given one stands alone.
+    if (optionen.package)
+        return 0;
 
     const int runs4 = std::min(runs, 3);
     const TLauf basis4 = Minimum("inflate", vierfach, 1);
